Minimising and restoring the program brings back the wrong forms. Restore shows each window that was hidden as long as it still exists, so a form hidden or closed while the program was minimised reappears. It then activates the window that was active before, even if that window is now hidden or disabled. MDI children are hidden and shown one by one instead of simply following their frame. A handler that restores or minimises the program halfway through also disturbs the list being walked. Restore should bring back only forms that are still meant to be visible and activate one the user can work in.

Minimize collects the windows of the visible forms in FHiddenForms, hides them and shows the application window minimised. Restore walks the same vector backwards and calls ShowWindow with SW_SHOWNA on every entry for which IsWindow is true. That is the only question it asks, so Restore really brings back whatever was visible at the moment of minimising. It never checks what the program has decided about those forms since then.

The header promises that the forms stay Visible while the program is minimised, so the Visible property is where the program's own wish survives. If a timer handler closes or hides a form while the program is minimised, its window is already hidden, so nothing changes on the screen. Visible turns False, but the handle is still in the vector. If the form is not freed, its window still exists and Restore shows a form that believes it is hidden. A popup form that closes itself in OnDeactivate can meet the same fate during Minimize itself, because hiding one form activates the next.

Take two forms, a dialog A lying above a main form B, with A active. Minimize stores [A, B] and remembers A as the active window. While the program is minimised, the dialog is closed but not freed. Under the present lines Restore shows B, then A, and calls SetActiveWindow on A, so a dead dialog is back on top. Under the new lines B is shown, A is skipped because its Visible is False, and the activation goes to B.

To ask a form whether it is Visible I need the form behind a handle. I could store form pointers instead of handles, but the vector's type is fixed in the class declaration, and a pointer to a form freed meanwhile would dangle. Looking up the handle among Screen's forms when restoring avoids both problems. A destroyed window belongs to no form, so the lookup also takes over the job of the IsWindow test. It additionally refuses a handle that now belongs to something other than a form.

Activation has a related fault. The present condition only asks whether the remembered window exists, so a hidden window can be given the activation. A disabled one can too: if a modal dialog opens while the program is minimised, the form that was active before is probably disabled by the time Restore runs. I want the remembered window only if it exists, is visible and is enabled.

When the remembered window does not qualify, doing nothing would leave the user with a restored program and perhaps no active form. The natural replacement is the first visible, enabled top-level form in Screen's list, which runs from the top of the z-order. In the modal case that should be the dialog, since the other forms are disabled while it runs. If no window was active when the program was minimised, Restore activates nothing today, and I keep it that way, because there is no activation to give back.

The selection in Minimize skips forms with a Parent, but an MDI child probably has none, since its window sits in the frame's client window rather than in a control. Such children are therefore collected and hidden individually after their frame. Hiding them one at a time probably moves the MDI activation from child to child, and nothing in Restore puts that back, because GetActiveWindow only remembers the top-level window.

IsWindowVisible requires all ancestors to be visible, so hiding the frame is enough to make its children invisible. I test whether the form's window is its own GA_ROOT ancestor, rather than comparing FormStyle with fsMDIChild. The root test states the real reason, namely that the window lives inside another one, and it does not depend on how the form is labelled. A caller can notice one difference: MDI children no longer receive their own hide and show around a minimise.

Then there is reentrancy. The existing comment already says that hiding one form activates the next, and activation runs program handlers. The hiding loop is a range-based for over FHiddenForms itself. If an OnActivate handler calls Restore, FMinimized is already True, so Restore goes ahead and clears the vector under the loop. That is undefined behaviour, and even if it happened to survive, the remaining steps would minimise a program that has just been restored.

I let Minimize walk a local copy and check FMinimized after each ShowWindow. If a handler has restored the program, Minimize returns at once. FHiddenForms held the complete list throughout, so the nested Restore has shown every form still Visible, including those already hidden by the loop. In that case the application window is not minimised and OnMinimize does not fire, which matches the final state.

Restore needs the mirror image. I move the vector and the remembered window into locals before showing anything, and take windows off the back so that the bottom-up order stays. If a handler minimises the program again while forms are coming back, the nested Minimize records only the forms visible at that moment. The ones still waiting would be lost if Restore simply stopped, and they would appear on the desktop of a minimised program if it carried on.

So in that case the waiting windows go to the front of FHiddenForms. The vector runs from the top of the z-order down, and the waiting ones lie above those already restored. With [A, B, C] and a handler that minimises when C appears, the nested call records [C], the waiting part is [A, B], and the result is [A, B, C] again. The earlier active window is kept as well if the nested Minimize found none. OnRestore stays silent here, and also when the activation itself leads to another Minimize, because a listener should not hear of a restore while the program is minimised.

The helpers are free functions in the anonymous namespace, because they only need public calls on Screen, the forms and the window system. The declarations of Minimize and Restore stay as they are, so callers such as the speed button compile as before. I include <utility> for std::exchange and <vector> because the helpers name it directly.

Tests should pin down that a form hidden while the program is minimised stays hidden after Restore, while the others return in their old z-order. They should also check that a disabled or hidden former active window gives way to an enabled form, and that the active MDI child is the same before and after. Two more cases belong to handlers: calling Restore from an OnActivate fired during Minimize must leave all forms shown, and minimising during Restore must lose no form at the next Restore.

@@ -2,6 +2,8 @@
 // title, icon and file, help requests, and the default report of an exception.
 #include <cctype>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/core/application.h"
 #include "platform/controls/core/form.h"
@@ -16,6 +18,44 @@
 
 LRESULT ApplicationDefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The form that `window` belongs to; null when it is no form's window (any more).
+TCustomForm* FormOfWindow(HWND window) {
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        TCustomForm* form = Screen->CustomForms(i);
+        if (form->HandleAllocated() && form->Handle() == window) return form;
+    }
+    return nullptr;
+}
+
+// Whether the form's window stands on the desktop by itself. A form embedded
+// in a control and an MDI child go and come back with the window around them.
+bool IsTopLevelForm(TCustomForm* form) {
+    if (form->Parent() || !form->HandleAllocated()) return false;
+    return GetAncestor(form->Handle(), GA_ROOT) == form->Handle();
+}
+
+// The windows of the top-level forms on the screen, the topmost first.
+std::vector<HWND> ShownFormWindows() {
+    std::vector<HWND> windows;
+    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+        TCustomForm* form = Screen->CustomForms(i);
+        if (IsTopLevelForm(form) && IsWindowVisible(form->Handle())) windows.push_back(form->Handle());
+    }
+    return windows;
+}
+
+bool CanActivate(HWND window) { return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The window that gets the activation after a restore: the one active before,
+// or the topmost form that can take it when that one is gone, hidden or
+// disabled (by a modal form) now; null when there is none.
+HWND WindowToActivate(HWND activeBefore) {
+    if (CanActivate(activeBefore)) return activeBefore;
+    for (HWND window : ShownFormWindows())
+        if (CanActivate(window)) return window;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,15 +138,16 @@
     if (FMinimized) return;
     FMinimized = true;
     FActiveBeforeMinimize = GetActiveWindow();
-    // Hiding one form activates the next, which reorders Screen's list: the
-    // windows are picked first and hidden afterwards.
-    FHiddenForms.clear();
-    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-        TCustomForm* form = Screen->CustomForms(i);
-        if (form->Parent() || !form->HandleAllocated()) continue;
-        if (IsWindowVisible(form->Handle())) FHiddenForms.push_back(form->Handle());
+    // Hiding one form activates the next, which reorders Screen's list and
+    // runs the program's handlers: the windows are picked first and hidden
+    // afterwards, from a copy that a Restore in a handler leaves alone.
+    FHiddenForms = ShownFormWindows();
+    const std::vector<HWND> windows = FHiddenForms;
+    for (HWND formWindow : windows) {
+        ShowWindow(formWindow, SW_HIDE);
+        // A handler restored the program: its forms are shown again.
+        if (!FMinimized) return;
     }
-    for (HWND formWindow : FHiddenForms) ShowWindow(formWindow, SW_HIDE);
     ShowWindow(window, SW_SHOWMINNOACTIVE);
     if (OnMinimize) OnMinimize(this);
 }
@@ -115,13 +156,32 @@
     if (!FMinimized || !FHandle || !IsWindow(FHandle)) return;
     FMinimized = false;
     ShowWindow(FHandle, SW_HIDE);
-    // From the bottom up, so that the z-order comes back as it was.
-    for (auto it = FHiddenForms.rbegin(); it != FHiddenForms.rend(); ++it)
-        if (IsWindow(*it)) ShowWindow(*it, SW_SHOWNA);
-    FHiddenForms.clear();
-    if (FActiveBeforeMinimize && IsWindow(FActiveBeforeMinimize)) SetActiveWindow(FActiveBeforeMinimize);
-    FActiveBeforeMinimize = nullptr;
-    if (OnRestore) OnRestore(this);
+    // A handler may minimise the program again while its forms come back, so
+    // what Minimize kept is taken over first.
+    std::vector<HWND> windows = std::exchange(FHiddenForms, {});
+    const HWND activeBefore = std::exchange(FActiveBeforeMinimize, nullptr);
+    // From the bottom up, so that the z-order comes back as it was. A form
+    // hidden or closed in the meantime stays hidden.
+    while (!windows.empty()) {
+        const HWND formWindow = windows.back();
+        windows.pop_back();
+        const TCustomForm* form = FormOfWindow(formWindow);
+        if (!form || !form->Visible()) continue;
+        ShowWindow(formWindow, SW_SHOWNA);
+        if (FMinimized) {
+            // Minimised again: the forms still waiting lie above those just
+            // hidden, and the next Restore shows them all.
+            FHiddenForms.insert(FHiddenForms.begin(), windows.begin(), windows.end());
+            if (!FActiveBeforeMinimize) FActiveBeforeMinimize = activeBefore;
+            return;
+        }
+    }
+    if (activeBefore) {
+        const HWND window = WindowToActivate(activeBefore);
+        if (window) SetActiveWindow(window);
+    }
+    // Activating a form may have minimised the program again, too.
+    if (!FMinimized && OnRestore) OnRestore(this);
 }
 
 String TApplication::CurrentHelpFile() const {
